LoadFromStream, SaveToStream and Assign in TGIFImage each spell out the same progress protocol by hand: a start report, an end report with 100 percent, and an end report with 0 percent on failure. LoadFromStream and ReadData likewise each carry their own code for putting the stream back after an error. The copies have already drifted in form, and LoadFromStream tracks a failure state that can never matter at its last report. State each of these two rules once in this file. Reports, their order, stream positions and exceptions must stay exactly as they are.

I start from what the three operations promise to a progress handler. LoadFromStream, SaveToStream and Assign each report psStarting with 0 percent, do their work, and then report psEnding. The percentage of that last report is 100 when the work completes and 0 when it throws, and in the second case the exception continues to the caller afterwards. This is one rule, but it exists as three separate sequences of Progress calls around three separate try blocks.

The copies no longer look alike, which is the actual cost. SaveToStream and Assign use a plain try and catch with the 100 percent report after it. LoadFromStream adds a local bool named failed, sets it to false as the last statement of its try block, and passes `failed ? 0 : 100` to the final report. Anyone comparing the functions has to work out whether that difference means something.

It does not. The catch block in LoadFromStream always ends with a throw, so the final Progress call is reached only when the try block has run to its end, and by then failed is false. The 0 branch of that conditional is unreachable. I want it gone, because it suggests a path on which a failed load returns normally, and no such path exists.

There is a second repeated rule in the reading code. LoadFromStream and ReadData both remember stream.GetPosition(), run something that may throw, and call SetPosition with the remembered value before rethrowing. In LoadFromStream this sits inside the progress try block, so the function has two nested try blocks and its second catch handler does two unrelated jobs: it widens the screen for the frames already read, and it rewinds the stream.

I therefore write two small function templates in an unnamed namespace ahead of their users. RunWithProgress takes the picture, the message, the redraw flag for the end report and a callable. RewindOnFailure takes a stream and a callable. A member function would need a declaration in the class, whereas a free template only needs Progress, GetPosition and SetPosition, and all of these are public. The bodies become lambdas that capture by reference, so they still reach the private members they use.

The obvious alternative is a scope guard, since Assign already has one in DropHandlers. That works there because assigning nullptr to two handlers is harmless in a destructor. The end report calls user code that may throw, and seeking a stream may probably throw as well. A destructor that throws during unwinding terminates the program, so explicit try and catch is the right form for both helpers.

The redraw flag has to be a parameter. Loading and saving pass true for redrawNow in both of their end reports, while Assign passes false in both of its own. Unifying them on one value would change what a handler receives, so I pass true from LoadFromStream and SaveToStream and false from Assign. The start report has redrawNow false in all three, so that value can be fixed inside RunWithProgress.

The position of the reports relative to the try block matters too. Today the psStarting report and the 100 percent report are both outside the try. If a handler throws from either one, its exception goes straight to the caller and no further psEnding follows. RunWithProgress keeps both calls outside in the same way. Moving the last one inside would make a throwing handler receive a second end report with 0 percent, which is a visible difference.

Take a load that fails, with the stream at position 12 and the data cut off inside a frame. Under the present lines the handler sees psStarting with 0, the inner catch calls FixHeaderWidthHeight and sets the position to 12, and the outer catch reports psEnding with 0 and redrawNow true before the exception leaves. Under the new lines the innermost catch calls FixHeaderWidthHeight, RewindOnFailure sets the position to 12, and RunWithProgress reports psEnding with 0 and true. Any running reports made by the frame list in between are untouched.

That example also fixes the nesting in LoadFromStream. The picture must be emptied before the position is taken, because that is the present order, so Clear stays ahead of RewindOnFailure but inside RunWithProgress. The screen fix runs before the rewind today, so I keep it in a try block inside the rewinding callable. If SetPosition itself raises, the screen already holds the frames that were read, exactly as now.

A successful copy of four frames makes a good second example. Assign reports psStarting with 0, then a psRunning report per frame from Percent(i + 1, count), which gives 25, 50, 75 and 100, and finally psEnding with 100 and redrawNow false. Only the first and last of these reports move into RunWithProgress, so the sequence is the same. DropHandlers is constructed before the call, so it still clears the borrowed handlers after the end report, on success and on failure.

SaveToStream is deliberately not given RewindOnFailure. Its comment says that a failed save leaves the bytes already written in the stream, and changing that is a separate decision about behaviour. I keep that half of the comment and drop the half about the 0 percent report, because the comment on RunWithProgress now states it. ReadData, in turn, gets only the rewind, since the LoadFromStream call it makes does the reporting. Its translation of rtl::EReadError into the _sOutOfData error stays within the callable.

The message parameter is a const std::string&, which is the type Progress already takes, so the progress texts convert as they do at the present calls. The string lives until the whole call to RunWithProgress ends, and it does not belong to the picture. The Optimize code in gif/GIFOptimize.cpp makes its own end reports with another text. I leave it alone, since sharing the helper across files would need a header declaration and this work stays in one place.

A test should record the stage, percentage and redrawNow of the first and last report for a load, a save and a copy, once succeeding and once failing. It should also check that a failed LoadFromStream and a failed ReadData leave the stream at its starting position when that position is not 0, since a start at 0 would hide a wrong restore. A handler that throws at psStarting is worth a case as well, expecting no end report. The existing expectation that ReadData raises "Premature end of data" should hold unchanged.

@@ -161,6 +161,38 @@
     if (FOnProgress) FOnProgress(sender, stage, percentDone, redrawNow, rect, message);
 }
 
+namespace {
+
+// Reports the start of work, runs it and reports its end: 100 percent when it returns, 0 percent
+// when it throws, before the error passes on. An error raised by the progress handler in the start
+// report or in the 100 percent report passes on without a further report.
+template <typename Work>
+void RunWithProgress(TGIFImage& image, const std::string& message, bool redrawAtEnd, Work work) {
+    const TRect none{0, 0, 0, 0};
+    image.Progress(&image, psStarting, 0, false, none, message);
+    try {
+        work();
+    } catch (...) {
+        image.Progress(&image, psEnding, 0, redrawAtEnd, none, message);
+        throw;
+    }
+    image.Progress(&image, psEnding, 100, redrawAtEnd, none, message);
+}
+
+// Runs work; when it throws, stream goes back to where it was before the error passes on.
+template <typename Work>
+void RewindOnFailure(TStream& stream, Work work) {
+    const int64_t position = stream.GetPosition();
+    try {
+        work();
+    } catch (...) {
+        stream.SetPosition(position);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TGIFImage::Changed(TObject* sender) {
     if (FOnChange) FOnChange(sender);
 }
@@ -172,52 +204,35 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-    // Every call reports a start and an end to the progress handler, on success and on failure.
-    Progress(this, psStarting, 0, false, TRect{0, 0, 0, 0}, _sProgressLoading);
-    bool failed = true;
-    try {
+    RunWithProgress(*this, _sProgressLoading, true, [&] {
         Clear();
-        const int64_t position = stream.GetPosition();
-        try {
-            FHeader->LoadFromStream(stream);
-            FImages->LoadFromStream(stream, this);
-            // The header may be smaller than the frames it was read with, so it is widened before
-            // the trailer is read.
-            FixHeaderWidthHeight();
-            TGIFTrailer trailer(this);
-            trailer.LoadFromStream(stream);
-        } catch (...) {
-            // The frames read before the failure stay, on a screen that
-            // holds them as after a complete load.
-            FixHeaderWidthHeight();
-            // A failed load rewinds the stream to where the picture began, but the frames read so
-            // far stay in the picture.
-            stream.SetPosition(position);
-            throw;
-        }
-        failed = false;
-    } catch (...) {
-        // On a failure the end is reported with 0 percent before the error passes on.
-        Progress(this, psEnding, 0, true, TRect{0, 0, 0, 0}, _sProgressLoading);
-        throw;
-    }
-    Progress(this, psEnding, failed ? 0 : 100, true, TRect{0, 0, 0, 0}, _sProgressLoading);
+        RewindOnFailure(stream, [&] {
+            try {
+                FHeader->LoadFromStream(stream);
+                FImages->LoadFromStream(stream, this);
+                // The header may be smaller than the frames it was read with, so it is widened
+                // before the trailer is read.
+                FixHeaderWidthHeight();
+                TGIFTrailer trailer(this);
+                trailer.LoadFromStream(stream);
+            } catch (...) {
+                // The frames read before the failure stay, on a screen that
+                // holds them as after a complete load.
+                FixHeaderWidthHeight();
+                throw;
+            }
+        });
+    });
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    Progress(this, psStarting, 0, false, TRect{0, 0, 0, 0}, _sProgressSaving);
-    // A failure here does not rewind the stream, so the bytes already written stay in it, and the
-    // end is reported with 0 percent.
-    try {
+    // A failure here does not rewind the stream, so the bytes already written stay in it.
+    RunWithProgress(*this, _sProgressSaving, true, [&] {
         FHeader->SaveToStream(stream);
         FImages->SaveToStream(stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
-    } catch (...) {
-        Progress(this, psEnding, 0, true, TRect{0, 0, 0, 0}, _sProgressSaving);
-        throw;
-    }
-    Progress(this, psEnding, 100, true, TRect{0, 0, 0, 0}, _sProgressSaving);
+    });
 }
 
 void TGIFImage::LoadFromFile(const std::string& fileName) {
@@ -254,8 +269,8 @@
 }
 
 void TGIFImage::ReadData(TStream& stream) {
-    const int64_t position = stream.GetPosition();
-    try {
+    // Any failure, in reading or in loading, rewinds the outer stream.
+    RewindOnFailure(stream, [&] {
         std::vector<uint8_t> bytes;
         try {
             // A short or broken size prefix is reported as running out of data.
@@ -265,11 +280,7 @@
         }
         rtl::TMemoryStream picture(std::move(bytes));
         LoadFromStream(picture);
-    } catch (...) {
-        // Any failure, in reading or in loading, rewinds the outer stream.
-        stream.SetPosition(position);
-        throw;
-    }
+    });
 }
 
 void TGIFImage::Assign(const TPersistent* source) {
@@ -297,8 +308,8 @@
             self->FOnWarning = nullptr;
         }
     } dropHandlers{this};
-    Progress(this, psStarting, 0, false, TRect{0, 0, 0, 0}, _sProgressCopying);
-    try {
+    // The frames copied before a failure stay in this picture.
+    RunWithProgress(*this, _sProgressCopying, false, [&] {
         FHeader->Assign(picture->FHeader.get());
         FThreadPriority = picture->FThreadPriority;
         FDrawBackgroundColor = picture->FDrawBackgroundColor;
@@ -321,12 +332,7 @@
             Progress(this, psRunning, Percent(i + 1, count), false, TRect{0, 0, 0, 0}, _sProgressCopying);
         }
         FixHeaderWidthHeight();
-    } catch (...) {
-        // The frames copied before the failure stay in this picture.
-        Progress(this, psEnding, 0, false, TRect{0, 0, 0, 0}, _sProgressCopying);
-        throw;
-    }
-    Progress(this, psEnding, 100, false, TRect{0, 0, 0, 0}, _sProgressCopying);
+    });
 }
 
 int TGIFImage::Add(TGIFSubImage* source) {
